The spline benchmarks print times and little else, so their figures are hard to judge. A drawing time does not say how many points were drawn, although the adaptive step may draw more than the baseline. The two coefficient benchmarks do not show whether the line was smoothed as open or closed. The nearest-parameter benchmark ignores a failed search and times it like a good one. Each result should state what the run actually produced, and a failed search should be reported as an error. The measured work and the benchmark names must stay as they are.

These benchmarks exist to be compared, and the comparison rests on assumptions that the output never confirms. After its loop, each function simply ends. The drawing functions hand `points.data()` to `benchmark::DoNotOptimize`, the coefficient functions do the same with `nodes.data()`, and nothing about the contents of either vector reaches the report.

The drawing case matters most, because its times are read as multiples of `LinearPolyline`. `TrovaIncremCurvaOtt` shortens the step where the curve bends, so `SampleSplineAdaptive` can place more points than the baseline does. A higher ratio may then mean slower evaluation or simply more points, and today the reader cannot tell which. The point count and the average per segment settle that question.

The coefficient benchmarks have a quieter version of the same problem. `BuildSplineNodes` itself decides whether a line is closed, by checking whether the last node repeats the first. `BuildClosedLine` passes `count + 1` nodes and relies on that decision. If the repeated node were no longer recognised, the benchmark would time the open computation under the name of the closed one. A closed line gives its last node the first node's coefficients, so comparing `xp` and `yp` at both ends shows which way the library went. I also print `sigmap`, since a NaN or an absurd tension there would discredit the time beside it.

The search benchmark has a real gap. `FindSplineParam` returns false when no sample comes close enough, and the present loop passes that bool straight to `DoNotOptimize`. Suppose the coefficients became NaN: the distances would be NaN too, the search would probably return false with `segment` set to -1, and the table would still show a normal time. With the new lines the first such call leads to `SkipWithError` and a return, so the table shows an error for that run instead.

For a successful search I want evidence that the answer is sensible. The query point is the middle node shifted by 0.3 and -0.2, which is about 0.3606 from that node. The search promises to be at least as near as every hundredth of every segment, and the node itself is the start of a segment, so the reported distance should not exceed 0.3606. With 10000 nodes the middle node has index 5000, so the segment should normally be 4999 or 5000 out of 9999. I evaluate the found parameter with `TrovaSngValSpline` after the loop, so that work is not timed.

I considered user counters, which are the usual place for numbers in Google Benchmark. These three groups of functions would need different counters, though, and the library's CSV output expects every run to carry the same set. A label has no such restriction, and it also suits the word open or closed. The cost is that tools must read the numbers out of text, which I accept for figures meant for a person reading the table.

As a concrete example, take the baseline at 10000 nodes. If it puts ten points on each of the 9999 segments and then adds the last node, it holds 99991 points. Today that run prints only its time. With the change it also carries the label "99991 points, 10.00 per segment". An adaptive run that averages more than that shows it in the same form. For `BuildClosedLine` at 10000, the label starts with "closed curve, 10001 nodes" as long as the closure is recognised, and with "open curve, 10001 nodes" if it is not.

The timing loops need care. In the drawing and coefficient functions the label is set once the loop has ended, so the loops themselves do not change. In the search loop the bool now feeds a branch, and `spine` goes to `DoNotOptimize`, which is negligible beside a pass over thousands of segments. `segment`, `t` and `spine` move out of the loop so that they can be read afterwards. They are pure outputs of the search, so not resetting them on each iteration has no effect on a successful call.

The ratio table keys its rows by benchmark name, and labels are not part of that name, so its rows keep their names. One wrinkle remains: the reporter records every run that is not an aggregate, so a failed search probably appears there with a ratio of 0.000. The error in the main table explains it, and changing the shared reporter for one benchmark would be out of proportion.

There is little here for a unit test to pin down. A run of the program should confirm that both sizes of every benchmark carry a label, that the two coefficient benchmarks read open and closed respectively, and that the search distance stays within 0.3606. To check the error path, I would temporarily give the search a point with NaN coordinates and look for the message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,28 @@
     return nodes;
 }
 
+// Labels a drawing benchmark with what one iteration draws, so that its time can be read against
+// the amount of output: an adaptive step may place more points than the baseline does.
+void LabelDrawing(benchmark::State& state, std::size_t points, std::size_t segments) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu points, %.2f per segment", points,
+                  static_cast<double>(points) / static_cast<double>(segments));
+    state.SetLabel(text);
+}
+
+// Labels a coefficient benchmark with the kind of curve the library made of the line and its
+// tension. Only a closed curve gives its last node the coefficients of the first, so a loop that
+// was not recognised as one shows up as open.
+void LabelCurve(benchmark::State& state, const std::vector<TVrtPol>& nodes, double sigmap) {
+    const TVrtPol& first = nodes.front();
+    const TVrtPol& last = nodes.back();
+    const bool closed = first.xp == last.xp && first.yp == last.yp;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s curve, %zu nodes, sigmap %.4g",
+                  closed ? "closed" : "open", nodes.size(), sigmap);
+    state.SetLabel(text);
+}
+
 // Baseline: the line drawn as a polyline at the same sampling density, by linear interpolation.
 void LinearPolyline(benchmark::State& state) {
     double sigmap = 0.0;
@@ -80,6 +103,7 @@
         points.emplace_back(nodes.back().x, nodes.back().y);
         benchmark::DoNotOptimize(points.data());
     }
+    LabelDrawing(state, points.size(), nodes.size() - 1);
 }
 BENCHMARK(LinearPolyline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +117,7 @@
         BuildSplineNodes(count, x.data(), y.data(), 1.0, nodes, sigmap);
         benchmark::DoNotOptimize(nodes.data());
     }
+    LabelCurve(state, nodes, sigmap);
 }
 BENCHMARK(BuildOpenLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +131,7 @@
         BuildSplineNodes(count + 1, x.data(), y.data(), 1.0, nodes, sigmap);
         benchmark::DoNotOptimize(nodes.data());
     }
+    LabelCurve(state, nodes, sigmap);
 }
 BENCHMARK(BuildClosedLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +159,7 @@
         points.emplace_back(nodes.back().x, nodes.back().y);
         benchmark::DoNotOptimize(points.data());
     }
+    LabelDrawing(state, points.size(), nodes.size() - 1);
 }
 
 void SampleSpline(benchmark::State& state) {
@@ -151,12 +178,29 @@
     const std::vector<TVrtPol> nodes = BuiltLine(static_cast<int>(state.range(0)), sigmap);
     const TVrtPol& middle = nodes[nodes.size() / 2];
     const PNT_2D point(middle.x + 0.3, middle.y - 0.2);
-    for (auto _ : state) {
-        int segment = 0;
-        double t = 0.0;
-        double spine = 0.0;
-        benchmark::DoNotOptimize(FindSplineParam(nodes, sigmap, point, segment, t, spine));
-    }
+    int segment = 0;
+    double t = 0.0;
+    double spine = 0.0;
+    for (auto _ : state) {
+        if (!FindSplineParam(nodes, sigmap, point, segment, t, spine)) {
+            state.SkipWithError("FindSplineParam found no parameter near the point");
+            return;
+        }
+        benchmark::DoNotOptimize(spine);
+    }
+
+    // The answer itself, outside the timing: the point is 0.3606 from the middle node, so a
+    // larger distance means that the search went astray.
+    const std::size_t found = static_cast<std::size_t>(segment);
+    const TVrtPol& a = nodes[found];
+    const TVrtPol& b = nodes[found + 1];
+    double x = 0.0;
+    double y = 0.0;
+    TrovaSngValSpline(a.len, t, sigmap, a.x, a.y, a.xp, a.yp, b.x, b.y, b.xp, b.yp, x, y);
+    char text[96];
+    std::snprintf(text, sizeof(text), "segment %zu of %zu, distance %.4f", found,
+                  nodes.size() - 1, std::hypot(x - point.x, y - point.y));
+    state.SetLabel(text);
 }
 BENCHMARK(FindNearestParameter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
